A progress bar can only fill one way along its axis: a horizontal bar grows from the left edge and a vertical one from the bottom. A skin that shows something running out, or one laid out from right to left, has no way to make the bar start at the opposite edge. Please let a skin set reverse="true" on a progress bar, so that a horizontal bar fills from the right edge and a vertical one from the top, with the same filled length as before. Bars without the attribute must look exactly as they do now.

FilledRect decides where the fill lies, and it has one fixed answer for each orientation. With m_horizontal set it returns a rectangle whose left is 0 and whose right is the scaled width. Otherwise it returns one whose bottom is GetHeight() and whose top is scaled from the distance between m_value and m_max. Nothing in either branch can move the anchored edge, so the starting edge follows from the orientation alone.

The skin side has the same gap. SetAttr handles hor, min, max and value, and passes a name it does not know to CLabelUI::SetAttr. An attribute called reverse therefore has no effect on the fill today. Swapping min and max is no workaround either, because Normalise runs at the start of FilledRect and the range is expected to be ascending. A skin author could feed in the complement of the value, but that changes how much is filled, not which edge it starts from.

The setting needs somewhere to live. A bool beside m_horizontal would be the obvious place, but it would mean changing the class declaration, and I want to keep this inside the implementation file. CControlUI already gives every control a store of named strings through GetCustomAttr and SetCustomAttr, both public. I keep the direction there under the name reverse, which is also the name the skin writes. Code that holds a control can read the setting back through the same call.

Two small helpers in an unnamed namespace wrap that store. IsReversed reads the string and treats a null pointer as false, since a bar that never had the attribute may well get null back. It accepts the value only through AttrValue::IsTrue, which is true for the exact text "true", so reverse follows the same rule as hor. SetReversed returns early when the direction is already the requested one. Otherwise it stores "true" or "false" and calls Invalidate, so the bar repaints in its new direction.

For the geometry I mirror the present result instead of deriving a second formula. The horizontal case is simple: the filled width is computed as now, and a reversed bar runs from GetWidth() minus that width to GetWidth(). With a width of 200, a range of 0 to 100 and a value of 25, the filled width is 50. The present code returns left 0 and right 50, and a bar without the attribute still gets exactly that. With reverse="true" the result is left 150 and right 200.

The vertical case needs more care because of integer division. The present code truncates top, so the filled length is effectively rounded up. For a height of 10, a range of 0 to 3 and a value of 1, top is 10 * 2 / 3 = 6 and four pixels are filled. Scaling the value directly for the reversed bar would give 10 * 1 / 3 = 3, one pixel less for the same value. Using GetHeight() minus top as the new bottom gives 4, so both directions fill the same length. In the documented case of height 40 and value 25, top is 30, and the reversed bar covers 0 to 10.

The limits work out without special handling. At the minimum, a reversed horizontal bar has left and right both equal to GetWidth(), and a reversed vertical bar has top and bottom both 0, so the rectangle is empty just as it is in the normal direction. At the maximum, either direction covers the whole control. The 64-bit products stay as they are, and the mirroring is a subtraction from the control's own size, which adds no overflow risk.

The attribute is relative to the axis, not tied to a named side. A bar that changes orientation keeps its reversed setting, and the meaning moves from the right edge to the top. That also makes the order of hor and reverse in a skin irrelevant, because FilledRect reads both when it is called. The alternative, an attribute naming an edge such as left or top, would overlap with hor and allow contradictory combinations.

Two points about the custom attribute store deserve attention. Code that calls SetCustomAttr directly with reverse changes the direction too, but SetReversed is not involved then, so that code has to call Invalidate itself. I also rely on a second SetCustomAttr with the same name replacing the first value, which the name suggests but which should still be checked, because switching back to "false" depends on it.

A test should pin down FilledRect for both orientations with and without the attribute, using the 200 by 25 percent case and the height 40 case. It should also cover the height 10, range 0 to 3 case, where a wrong rounding would show, and the empty and full ends. Setting reverse to "true" and then to "false" should give the original rectangle again, and a value such as "TRUE" should leave the direction normal. The comment at the top of the file states the fill edges, so it has to mention the new attribute.

@@ -1,6 +1,7 @@
 /*
  * Keeps a value between a minimum and a maximum and paints the fore image over the filled part. A
- * horizontal bar fills from the left edge and a vertical one from the bottom. Every setter
+ * horizontal bar fills from the left edge and a vertical one from the bottom; the skin attribute
+ * reverse="true" makes them fill from the right edge and from the top instead. Every setter
  * repaints, and the range and value are normalised on each SetValue and again before each
  * FilledRect.
  */
@@ -11,6 +12,29 @@
 #include "ui/core/AttrValue.h"
 
 namespace SkinUI {
+
+namespace {
+
+// The skin attribute that turns the fill direction round. Its value is kept among the control's
+// custom attributes, under the same name.
+constexpr const wchar_t* kReverseAttr = L"reverse";
+
+// Whether the bar fills from the opposite edge: the right one when horizontal, the top one when
+// vertical. A bar that never had the attribute fills in the normal direction.
+bool IsReversed(const CProgressUI& bar)
+{
+    const wchar_t* value = bar.GetCustomAttr(kReverseAttr);
+    return value != nullptr && AttrValue::IsTrue(value);
+}
+
+void SetReversed(CProgressUI& bar, bool reversed)
+{
+    if (IsReversed(bar) == reversed) return;
+    bar.SetCustomAttr(kReverseAttr, reversed ? L"true" : L"false");
+    bar.Invalidate();
+}
+
+}  // namespace
 
 CProgressUI::CProgressUI()
 {
@@ -68,16 +92,23 @@
     Normalise();
     // 64-bit products: a wide bar times a large range must not overflow.
     long long range = static_cast<long long>(m_max) - m_min;
+    const bool reversed = IsReversed(*this);
     if (m_horizontal) {
         // Width 200, range 0..100 and value 25 give 200 * 25 / 100 = 50 pixels filled from the
-        // left.
+        // left, or from the right (150 to 200) when reversed.
         long long width = static_cast<long long>(GetWidth()) * (static_cast<long long>(m_value) - m_min) / range;
-        return RECT{0, 0, static_cast<LONG>(width), GetHeight()};
+        const LONG filledWidth = static_cast<LONG>(width);
+        if (reversed) return RECT{GetWidth() - filledWidth, 0, GetWidth(), GetHeight()};
+        return RECT{0, 0, filledWidth, GetHeight()};
     }
-    // A vertical bar fills upward from the bottom. Height 40 and value 25 of 0..100 give top = 40
-    // * 75 / 100 = 30.
+    // A vertical bar normally fills upward from the bottom. Height 40 and value 25 of 0..100 give
+    // top = 40 * 75 / 100 = 30.
     long long top = static_cast<long long>(GetHeight()) * (static_cast<long long>(m_max) - m_value) / range;
-    return RECT{0, static_cast<LONG>(top), GetWidth(), GetHeight()};
+    const LONG emptyHeight = static_cast<LONG>(top);
+    // Reversed, it fills downward from the top: 0 to 10 in the example. The bottom comes from the
+    // same quotient, so that rounding gives both directions the same filled length.
+    if (reversed) return RECT{0, 0, GetWidth(), GetHeight() - emptyHeight};
+    return RECT{0, emptyHeight, GetWidth(), GetHeight()};
 }
 
 void CProgressUI::SetAttr(const wchar_t* name, const wchar_t* value)
@@ -89,6 +120,7 @@
     else if (std::wcscmp(name, L"min") == 0) SetMinValue(ToLong(value));
     else if (std::wcscmp(name, L"max") == 0) SetMaxValue(ToLong(value));
     else if (std::wcscmp(name, L"value") == 0) SetValue(ToLong(value));
+    else if (std::wcscmp(name, kReverseAttr) == 0) SetReversed(*this, IsTrue(value));
     else CLabelUI::SetAttr(name, value);
 }
 
